Several shared-variable tests accept wrong results. The typed-setter test compares only the type of the stored cell, and the wire-form test looks only at the entity kind of the last one. A damaged stored value would therefore pass. The tests for pair lists and stored maps have similar holes, and the variables-block test skips the middle key. The recycled-memory check may also get a block other than the one that held the variables. Please make these tests check the stored content and the memory reuse they describe, keeping the existing checks at least as strict.

The store behind `GetVariable` is supposed to keep the cell exactly as the caller gave it, even when the message carries something else. The comment in the wire-form test says so for stale references, and the comment in the typed test says so for a text sent through the int32 form. The checks next to those comments are weaker than the comments. A store that kept the right tag and lost the content would go unnoticed.

The typed test is the clearest case, because it ends with `EXPECT_EQ(markers_[2]->GetVariable(kKey).Type(), c.value.Type())`. Suppose the cell given is an int32 of -2 and the store wrongly keeps an int32 of 0. Both types are `Int32`, so the present line passes. Likewise, a text "not a number" that came back as an empty text would still be a `String`, and it would pass too.

The wire-form test has the opposite shape. It compares the message for each case but reads the store once, after the loop, and asks only for `EntityKind()` to be 11. That says something about the last cell alone. The cells set before it are overwritten under the same key without anyone having looked at them.

I want one comparison that works for any cell type, because both loops run over mixed cases and a separate accessor for each type would need a switch in each place. `arg_t` has no equality operator, and adding one would mean changing a public header for the sake of a test. So I add a local helper, `Held`, which turns a cell into a byte vector. A failing check then shows the two byte sequences side by side.

The helper cannot simply compare the whole 13-byte record. Text, JSON and binary cells keep a pointer in their value bytes, and a correct copy has a different pointer from its source. For those cells `Held` writes the type and then the bytes of `View()`, which goes by the length and does not stop at a NUL. An entity cell needs care as well, since it has room for a cached pointer that readers may fill in. Only its kind and id matter here, so `Held` takes the first three bytes.

For the remaining types, `Held` takes the eight value bytes plus the four length bytes. The length has to be included because a vector keeps its z there, so leaving it out would let a wrong z through. The scalar setters clear the bytes they do not use, which makes the comparison stable. For the example above, the given cell becomes 0, FE, FF, FF, FF followed by eight zero bytes, while the damaged one becomes thirteen zero bytes. The new check therefore fails where the present one passes. For the text example, the given cell becomes the type byte 3 and twelve characters, and the emptied one is the type byte alone.

In the pair-list test, the present lines read back only key 1, as `AsInt32()` equal to 8. The text under key 2 could be missing its content, or the list of values could have fallen out of step with the list of keys, and nothing there would notice. A second helper, `HeldValues`, lists all values of an entity in stored order, and I compare that list with 8 followed by "hi". The position matters because the keys and the values are kept in two parallel vectors.

The empty pair list is checked only for its bytes, a header and an entity. I also want to know that it does nothing to the store, both for a marker without variables and for one that already has some. So marker 1 must still have no keys, and marker 2 must send the same kind of short message and keep its two keys and two values. The map test gets the same treatment: besides the key order it now checks that the values 1, 2 and 3 belong to those keys, because sorted keys alone do not prove that each kept its own value.

The recycled-memory check has a different weakness. It destroys the marker with variables, creates a new one and assumes that the new marker stands in the old memory. The registry, however, hands out the oldest kept block and puts a freshly released one at the back. If two blocks from earlier tests are still waiting, the new marker takes the first of those, and the block that held the variables is never reused. The check then passes without testing what its comment says, and whether this happens depends on which tests ran before.

I solve that by creating as many markers as there are kept blocks before the destroy. The loop count is read once up front, so the loop ends even if creation did not draw on the list. In the example with two blocks left over, two extra markers use them up and the count reaches 0. Destroying marker 0 brings it to 1, and the next creation brings it back to 0. At that point the only candidate was the block just released, so no pointer comparison is needed. The extra markers are destroyed with all the others when the test is torn down.

These count checks are fatal, because the checks after them mean nothing if the reuse did not happen. The new marker must then have no keys and no values, and key 42 must be unset and read as Null. The comment about `m` also needs adjusting: its marker is gone and its memory now belongs to another one, so it must not be used after that point.

The last hole is in the variables-block test. It checks `keys[0]` against 5 and `keys[2]` against 7 but never looks at `keys[1]`. A block with 5, 9, 7 would pass today, and with 6 expected in the middle it fails. The existing checks either stay as they are or, for the typed form, are replaced by one that still includes the type. Nothing outside the tests has to change, and I have not run the result yet.

@@ -39,6 +39,31 @@
   zavo::arg_t a;
   a.SetEntity(kind, id);
   return a;
+}
+
+// What a cell holds, for comparing a stored cell with the one given. The type comes first, then the
+// owned bytes, the kind and id of an entity, or the value bytes of any other type. Pointers are
+// left out: a copy owns other memory, and readers may fill in an entity's cached pointer.
+Bytes Held(const zavo::arg_t& a) {
+  Bytes out{static_cast<std::uint8_t>(a.Type())};
+  if (a.OwnsBytes()) {
+    // The view goes by the cell's length, so a NUL inside the bytes does not end it.
+    const std::string_view view = a.View();
+    out.insert(out.end(), view.begin(), view.end());
+    return out;
+  }
+  // The packed record starts with the value bytes and the length, and a vector's z lies over the
+  // length.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&a);
+  const std::size_t used = a.Type() == zavo::arg_type::Entity ? 3 : sizeof a.value + sizeof a.length;
+  out.insert(out.end(), raw, raw + used);
+  return out;
+}
+// The same for all variables of an entity, in the order they are stored.
+std::vector<Bytes> HeldValues(const qor::Entity& e) {
+  std::vector<Bytes> out;
+  for (const zavo::arg_t& a : e.VariableValues()) out.push_back(Held(a));
+  return out;
 }
 
 // Every test starts with three markers and an empty send path, acts on an entity, and compares the
@@ -123,6 +148,8 @@
     EXPECT_EQ(s.priority, MEDIUM_PRIORITY);
     EXPECT_EQ(s.reliability, RELIABLE_ORDERED);
     EXPECT_TRUE(worldtest::IsToAll(s));
+    // The store keeps the cell itself, whatever the wire form made of it.
+    EXPECT_EQ(Held(markers_[2]->GetVariable(kKey)), Held(v));
   }
   // A stale reference is sent as Null but stored as given.
   EXPECT_EQ(markers_[2]->GetVariable(kKey).EntityKind(), 11);
@@ -171,10 +198,20 @@
   // Key 1 keeps the place of its first write although its value came last.
   EXPECT_EQ(markers_[2]->VariableKeys(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(markers_[2]->GetVariable(1).AsInt32(), 8);
+  // The values stand in the order of their keys, so the overwritten one comes first.
+  const std::vector<Bytes> stored = {Held(Int32(8)), Held(Text("hi"))};
+  EXPECT_EQ(HeldValues(*markers_[2]), stored);
 
   // An empty list still sends a message, made up of header and entity alone.
   const nettest::Sent empty = Only([&] { markers_[1]->SetVariables({}); });
   EXPECT_EQ(empty.bytes, Bytes(Expect(54).Raw({6, 1, 0})));
+  EXPECT_TRUE(markers_[1]->VariableKeys().empty());
+
+  // It does not clear the variables that an entity already has.
+  const nettest::Sent kept = Only([&] { markers_[2]->SetVariables({}); });
+  EXPECT_EQ(kept.bytes, Bytes(Expect(54).Raw({6, 2, 0})));
+  EXPECT_EQ(markers_[2]->VariableKeys(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(HeldValues(*markers_[2]), stored);
 }
 
 TEST_F(SharedVariablesTest, TheStoreKeepsOneValuePerKeyInInsertionOrder) {
@@ -210,12 +247,25 @@
   map[20] = Int32(2);
   markers_[1]->StoreVariables(map);
   EXPECT_EQ(markers_[1]->VariableKeys(), (std::vector<std::uint64_t>{10, 20, 30}));
+  // Each value went with its own key.
+  EXPECT_EQ(HeldValues(*markers_[1]), (std::vector<Bytes>{Held(Int32(1)), Held(Int32(2)), Held(Int32(3))}));
   EXPECT_TRUE(SendPath::Get().FlushSends().empty());
 
-  // A new entity in recycled memory starts without variables.
+  // A new entity in recycled memory starts without variables. Creation takes the oldest kept block,
+  // and earlier tests may have left some, so those are used up first. Otherwise the new marker
+  // could miss the block that held the variables above.
+  qor::KindRegistry& registry = qor::KindRegistry::Of(entity_t::Marker);
+  for (std::size_t left = registry.RecycledCount(); left > 0; --left) Create<Marker>();
+  ASSERT_EQ(registry.RecycledCount(), 0u);
   markers_[0]->Destroy();
-  // From here on m refers to the destroyed marker, so the checks go through the new pointer.
+  ASSERT_EQ(registry.RecycledCount(), 1u);
+  // m must not be used from here on: its marker is gone and the new one takes over the memory. The
+  // checks go through the new pointer.
   markers_[0] = Create<Marker>();
+  // The only kept block has left the list, so the new marker stands in it.
+  ASSERT_EQ(registry.RecycledCount(), 0u);
+  EXPECT_TRUE(markers_[0]->VariableValues().empty());
+  EXPECT_TRUE(markers_[0]->GetVariable(42).IsNull());
   EXPECT_TRUE(markers_[0]->VariableKeys().empty());
   EXPECT_FALSE(markers_[0]->HasVariable(42));
 }
@@ -264,8 +314,9 @@
     EXPECT_EQ(s.priority, c.priority);
     EXPECT_EQ(s.reliability, RELIABLE_ORDERED);
     EXPECT_TRUE(worldtest::IsToAll(s));
-    // For "int32 of text" the wire carried 0, yet the stored cell is still text.
-    EXPECT_EQ(markers_[2]->GetVariable(kKey).Type(), c.value.Type());
+    // For "int32 of text" the wire carried 0, yet the stored cell is still the whole text. Type and
+    // content are compared together.
+    EXPECT_EQ(Held(markers_[2]->GetVariable(kKey)), Held(c.value));
   }
 }
 
@@ -309,6 +360,7 @@
   EXPECT_TRUE(visible);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(keys[0], 5u);
+  EXPECT_EQ(keys[1], 6u);
   EXPECT_EQ(keys[2], 7u);
   EXPECT_EQ(code, 0x0F);
   EXPECT_EQ(value, 0x01020304);
